The refusals of a too long HSTFile name and of a too low ENERGY are tested only with values far past their limits, so a shifted limit would go unnoticed. Test both close to the limit, with the nearest refused value and the value still allowed.

The table holds one case for the length of an HSTFile name and one for a low ENERGY, and both sit well away from the limit they exercise. The name has 250 bytes, and the expected message says that the longest file made from it would have 270 where 255 are allowed. The energy is 15 eV against a minimum of 100 eV. If the program compared against 265 bytes or 50 eV by mistake while still printing the same text, both cases would go on passing.

The messages already give the exact limits. A name of 250 bytes leading to a file name of 270 means that the program adds 20 bytes, so 235 is the longest name that fits and 236 is the first that does not. For 236 bytes I expect status 618 and a message with 236 and 256. For the energy, "below 100 eV" makes 99 the nearest whole value to refuse, with status 622 and the same wording with 99 in place of 15. These two belong in the existing table, right after the cases they sharpen, because they need the same status and message checks.

The allowed side does not fit the table, since its entries all expect a refusal. It needs a small test of its own, with ENERGY 100 and a name of 235 bytes in one input. One input is enough because each refusal has its own text, and I look for both. Such a run still ends in an error, because the tables folder does not exist, so a zero exit status is not what to ask for.

I check only that neither limit message appears in stderr, and I leave the status of that run open. The limits promise that these two values are not refused for being out of range, but they say nothing about which later step stops the run. The weakness is that an unrelated earlier refusal would also satisfy these checks. I accept that, because the neighbouring values 99 and 236 show that the two limit checks are reached when each setting is given in an input of its own.

@@ -36,6 +36,8 @@
        "inside the output folder, so it is one file name, without '/' and not \".\" or \"..\""},
       {"a histogram name too long", "HSTFile[ " + std::string(250, 'h') + " ]\n", 618,
        "the name has 250 bytes, and the longest file made from it would have 270 where a file system allows 255"},
+      {"a histogram name one byte too long", "HSTFile[ " + std::string(236, 'h') + " ]\n", 618,
+       "the name has 236 bytes, and the longest file made from it would have 256 where a file system allows 255"},
       {"a command in a gnuplot text", "GPInit[ system(\"touch owned\") ]\n", 624,
        "# Error: morvex, t.in line 1: GPInit[ system(\"touch owned\") ] holds \"system\", which runs a program. The "
        "gnuplot texts of an input go to gnuplot as they stand"},
@@ -48,6 +50,8 @@
       // What a new user writes: each would run the wrong physics in silence.
       {"an energy meant in keV", "Dose 1e14\nENERGY 15\n", 622,
        "t.in line 2: ENERGY 15 is read in eV, and 15 eV is below 100 eV, lower than any implant"},
+      {"an energy one eV too low", "Dose 1e14\nENERGY 99\n", 622,
+       "t.in line 2: ENERGY 99 is read in eV, and 99 eV is below 100 eV, lower than any implant"},
       {"a depth with an energy unit", "ENERGY 15 keV\nXMax 5 keV\n", 621,
        "t.in line 2: XMax reads a value in Å (angstrom, 10 Å = 1 nm)"},
       {"boron named arsenic", "Atom As 5 11.009 1480\nAtom Si 14 28.086 645\n", 626,
@@ -71,6 +75,19 @@
   }
 }
 
+// A value on its limit is still allowed: the lowest energy, and the longest
+// histogram name (its longest file has 255 bytes). The run stops for another
+// reason (the tables folder is missing), so only the two messages are checked.
+TEST(HostileInputs, ValuesOnTheirLimitAreNotRefusedForIt) {
+  test::TempDir dir;
+  dir.Write("t.in", "Dose 1e14\nENERGY 100\nHSTFile[ " + std::string(235, 'h') + " ]\n");
+  dir.Write("load", "");
+  const test::CommandResult r = test::RunCommand(
+      "PVM_ALLOW_ROOT=1 TABLES3DDIR=/nonexistent/ '" + std::string(MORVEX_BINARY) + "' t.in", dir.Path());
+  EXPECT_EQ(r.err.find("is below 100 eV"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("where a file system allows 255"), std::string::npos) << r.err;
+}
+
 // Free text in the examples' style passes the reader: the run goes on to its
 // next step (here the missing tables folder) with no word taken for a keyword.
 TEST(HostileInputs, ProseIsNoFalseAlarm) {
